hSleep can return long before the requested time. A signal handler running in the sleeping thread ends the sleep early with -1, and requests of 4294968 ms or more shrink to a much shorter sleep. semInit has a similar weakness: if a signal interrupts the creation of the semaphore, it reports an error and fails, although trying again would work. Signals should not disturb either call. hSleep should last the full time for any argument and return 0 even if it was interrupted, and semInit should fail for genuine errors only. semWait already resumes and must keep doing so.

hSleep is a single call, usleep(ms * 1000u), and it has two separate ways of coming back too soon. The first is a signal: when a handler runs in the sleeping thread, usleep gives up with -1 and errno set to EINTR, and hSleep passes that -1 on without sleeping the rest. The second is arithmetic: ms is an unsigned int and 1000u is unsigned too, so the product is computed in 32 bits and wraps.

The wrap is easy to pin down with numbers. For ms = 4294967 the product is 4294967000, which still fits below 4294967296. For ms = 4294968 the product would be 4294968000, which wraps to 704, so a request for roughly 71 minutes becomes a sleep of 704 microseconds. Nothing signals the problem, because usleep succeeds and hSleep returns 0.

semInit has the signal problem in another form. POSIX allows sem_open to fail with EINTR, and the present code treats only EEXIST as worth a second attempt. An interrupted first attempt leaves err at EINTR, skips the EEXIST branch and lands in the failure branch, which logs the name with error number 4 on Linux and returns H265_ERR_FAIL. The attempt inside the EEXIST branch is exposed in the same way. This is probably rare in practice, but the thread pool checks the result of semInit, so a passing signal there would count as a failed setup.

semWait, in contrast, already does the right thing: it loops while sem_wait fails with EINTR. So the file has an established answer to interruption, and two functions simply do not follow it. I want one shared form of that loop rather than three hand-written ones, because the condition is easy to get subtly wrong, and the failure value differs between the calls: -1 for the sleep and the wait, SEM_FAILED for the open.

The shared piece is a small template, retryOnSignal, which takes the failure value and a callable. It repeats the callable while the result equals the failure value and errno is EINTR, and otherwise hands the result back with errno as the call left it. Checking the result before errno matters, since a successful call does not reset errno and a stale EINTR could otherwise cause a needless repeat.

For the sleep itself, wrapping usleep in that loop is not enough. usleep does not say how much time was left, so each retry would start the full period again, and a periodic signal with a shorter period could keep hSleep from ever returning. nanosleep writes the remaining time into its second argument, and it may be the same object as the request. Passing the same timespec for both means each new round sleeps only what is left.

nanosleep also removes the overflow without any wider arithmetic. Whole seconds are ms / 1000u and the remainder becomes nanoseconds, so 4294968 ms turns into 4294 seconds and 968000000 nanoseconds. The largest 32-bit argument, 4294967295, gives 4294967 seconds and 295000000 nanoseconds, which fits even a 32-bit time_t. The nanosecond part stays at or below 999000000, so it is always in the range that nanosleep accepts.

I considered an absolute deadline with clock_nanosleep, which avoids the small rounding that can accumulate when a sleep is resumed many times. It reports errors as a return value instead of through errno, so it would need its own loop and a translation back to the 0 or -1 that hSleep returns. A zero request would also become a deadline that has already passed, whereas the header promises that 0 still enters the system sleep. A relative nanosleep keeps both properties directly, and being slightly late is acceptable for a sleep.

An ordinary interrupted case shows the difference for callers. Take hSleep(10) with a handler running after about 4 ms: today it returns -1 at that point, while afterwards it sleeps the remaining 6 ms or so and returns 0. That is a deliberate change, and a caller that used a signal to cut a sleep short would notice it. The documented purpose is to sleep ms milliseconds, so I consider the early return a defect. Any failure other than EINTR still comes back as -1.

In semInit both attempts need the same flags, mode, initial count and interruption handling, so I put them into one helper, createSem, that returns 0 or the error number. This also means err is only ever a real error code; at present it is read from errno after a successful open as well, where its value means nothing. The logic around it stays: EEXIST leads to one sem_unlink and one further attempt, and any other nonzero code is logged in the same format. *holder is still assigned only after success.

semWait moves onto the shared loop with no change in behaviour. sem_wait returns 0 or -1, so comparing with -1 is equivalent to the present r != 0 test, and *holder is still read on every round. The only new include is time.h for nanosleep and timespec; unistd.h remains necessary because getSemName calls getpid.

A test should install a handler without SA_RESTART, direct a signal at a thread inside hSleep, and check that the call returns 0 and that a monotonic clock shows at least the requested time. The overflow can be tested without waiting it out: start hSleep(4294968) on a detached thread and check that it has not returned after a few dozen milliseconds, where today it would be done in about one. An interrupted semWait that is later signalled should still give H265_OK. The EINTR path of sem_open is hard to provoke reliably, so a semInit test can realistically cover only normal creation and the leftover name.

@@ -5,6 +5,7 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 #include "logError.h"
 
 namespace h265_codec {
+
+// Makes a system call and repeats it for as long as a signal handler
+// interrupts it.  `failed` is the value by which the call reports an error;
+// errno counts only together with that value, since a successful call leaves
+// an older errno in place.  Any other error is returned to the caller with
+// errno as the call set it.
+template <typename Result, typename Call>
+static Result retryOnSignal(Result failed, Call call) {
+    Result r;
+    do {
+        r = call();
+    } while (r == failed && errno == EINTR);
+    return r;
+}
 
 uint32_t threadCreate(unsigned long* handle, ThreadEntry entry, void* arg, int /*priority*/) {
     if (!handle || !entry) return H265_ERR_FAIL;
@@ -29,12 +44,33 @@
 
 uint32_t threadDestroy(unsigned long /*handle*/) { return H265_OK; }
 
-int hSleep(unsigned int ms) { return usleep(ms * 1000u); }
+int hSleep(unsigned int ms) {
+    // Seconds and nanoseconds are kept apart: the same time in microseconds
+    // does not fit 32 bits from 4294968 ms on.
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(ms / 1000u);
+    left.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+    // An interrupted nanosleep stores the remaining time back into `left`,
+    // so the next round sleeps only the rest.
+    return retryOnSignal(-1, [&left] { return nanosleep(&left, &left); });
+}
 
 int64_t hGetTime() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Creates the semaphore `name` with count 0; the name must not exist yet.
+// Returns 0 and stores the handle in *sem, or returns the error number and
+// leaves *sem untouched.
+static int createSem(const char* name, sem_t** sem) {
+    sem_t* created = retryOnSignal(SEM_FAILED, [name] {
+        return sem_open(name, O_CREAT | O_EXCL, 0644, 0);
+    });
+    if (created == SEM_FAILED) return errno;
+    *sem = created;
+    return 0;
 }
 
 int getSemName(char* buf, sem_t** holder) {
@@ -46,16 +82,15 @@
     if (!holder) return H265_ERR_FAIL;
     char name[kSemNameBufferSize];
     getSemName(name, holder);
-    sem_t* sem = sem_open(name, O_CREAT | O_EXCL, 0644, 0);
-    int err = errno;
-    if (sem == SEM_FAILED && err == EEXIST) {
+    sem_t* sem = nullptr;
+    int err = createSem(name, &sem);
+    if (err == EEXIST) {
         // Our names are unlinked right after creation, so an existing one is
         // a leftover of a process that died in between: remove it and retry.
         sem_unlink(name);
-        sem = sem_open(name, O_CREAT | O_EXCL, 0644, 0);
-        err = errno;
+        err = createSem(name, &sem);
     }
-    if (sem == SEM_FAILED) {
+    if (err != 0) {
         LogError("semInit failed: ", static_cast<const char*>(name), "@", static_cast<int32_t>(err));
         return H265_ERR_FAIL;
     }
@@ -67,10 +102,7 @@
 
 uint32_t semWait(sem_t** holder) {
     if (!holder || !*holder) return H265_ERR_FAIL;
-    int r;
-    do {
-        r = sem_wait(*holder);
-    } while (r != 0 && errno == EINTR);
+    const int r = retryOnSignal(-1, [holder] { return sem_wait(*holder); });
     return r == 0 ? H265_OK : H265_ERR_FAIL;
 }
 
